The day-close screen tests never follow a settled bill into a second close. The warning about open bills promises that they go into the next day close, yet its test stops at Cancel, and the only second close confirmed is an empty one. A bill counted twice or lost between two closes would go unnoticed, and that is the money the page exists to account for. Cover a bill settled after the first close and a bill still open when it is confirmed. Where a test counts the drawer and confirms in one go, state that step the same way.

The warning shown for open bills says that they will be counted in the next day close. The present test for it answers Cancel and then checks that 日结 holds no rows. That proves the question is asked and that a refusal stores nothing. It says nothing about what happens when the cashier answers OK, which is the case where the promise has to be kept.

The other place where a second close matters is the empty one. There the screen says that nothing has been settled since the last close, and the test confirms anyway. This shows that bills already closed are not counted again, but only with a count of zero. A mistake that drops a new bill, or files it under the wrong close, would pass.

So I want two cases. In the first, the day is closed as Z1, one more bill is settled the next day, and the day is closed again as Z2. In the second, a bill is already open when Z1 is confirmed with OK, it is settled afterwards, and Z2 has to contain it. Both end by reading what the second close stored, because a correct page does not by itself prove a correct record.

The second case does not fit the present helper. `settleAtTheCheckout` inserts an open bill and settles it in one call, so no test can act between the two steps. I split it into `openABill` and `settleTheOpenBill`, and keep `settleAtTheCheckout` as the two in sequence. Its name and parameters stay, so the tests that use it keep their calls.

The settling half clicks row 0 of 超级列表框_流水. That is safe only while exactly one bill is open, so its comment now says "the only open bill". I considered letting it look for a row by number, but I would have to assume which column holds the number. Neither new case needs two open bills at once, so the simpler contract is enough.

Both cases also need the drawer counted, the float given and the close confirmed, twice each. Several tests already spell this out as two `type` calls and a click on 按钮_确认日结. Adding four more copies would hide what each case is about, so I put the step in `confirmTheClose`, which takes the counted cash and the float kept, and use it in the existing tests where those actions belong together.

The helper uses `retype` rather than `type`. `type` adds characters at the end of the box, while `retype` clears it first. Whether the screen empties its boxes after a successful close still has to be checked, and no case here should depend on it. If 编辑框_实点现金 still held 80, typing 0 would give 800, whereas retyping gives 0. On an empty box the two calls give the same text.

The clock stays outside the helper, because not every close sets it. The test that ends with Z201 confirms at whatever moment the clock shows, and giving the helper a time parameter would force a date on it. Where a test sets 22:00 for a close confirmed through the helper, the clock is now set before the boxes are filled instead of after. Filling them probably does not read the clock, and the confirmation still happens at the same moment.

Queued answers work the same way. The tests that expect a question put `ui::kCancel` or `ui::kOk` in `messageAnswers` before calling the helper, since the click now happens inside it. Typing shows no message box as far as these tests suggest, so the answer still goes to the question raised by the confirmation. The checks on the question texts stay as they are.

For the first new case the values are easy to follow. Z1 stores two bills with a sum of 125. The bill opened by the helper is for two guests and 30, so after it is settled the current page must show 1 bill, 2 guests and 30. A page that forgot where Z1 ended would show 3 bills and 155. After the second confirmation the stored record must read `1|30|20221029120000|20221029120000`, since one bill is both the first and the last.

That case then looks at the history list and opens Z1 again. The list must have Z2 above Z1, with 1 and 2 bills beside them. The reopened page must still show 2 bills and 125. This guards against a past page being recalculated with later settlements, which could only show once something has been settled after it. A count of the settlements marked with 日结序号 2 completes the check.

In the second case 未结台数 is 1 before the close. I check the last two messages together: first the question about one open bill, then the success of Z1. Checking only the last message would not show that the cashier was asked. Z1 must store `2|125|20221028120000|20221028130000`, without the open bill. Once that bill is settled at 23:00, Z2 must store `1|30|20221028210000|20221028210000`, although its number is earlier than the moment Z1 was made.

That last point makes the case more than a repeat of the first. In the first case both the bill number and the settlement come after Z1. Here the number says 21:00 and the close is at 22:00, so a program that assigned bills by number instead of by settlement would lose this one. The stored record is read through `billsOfClose`, so the tests compare the same four fields.

I leave expected cash on the second page out of these checks. It depends on the payment method the checkout starts with and on how the float carries over, and neither follows from the lines I work on. I give a float of 0 and assert counts, sums and bill numbers, which do follow. Nothing in the existing expectations is dropped, and the program itself does not change.

@@ -38,11 +38,32 @@
         return desktop.messages.empty() ? std::string() : desktop.messages.back().text;
     }
 
-    // An open bill of 30 settled at the checkout at the moment given, as the staff settle one:
-    // its settlement and its payment go on the trail. The page is worked out again after.
-    void settleAtTheCheckout(const std::string& number, const support::CalendarTime& at) {
+    // The cash counted and the float kept, typed over whatever the boxes hold, and the close
+    // confirmed at the moment the clock shows.
+    void confirmTheClose(const std::string& counted, const std::string& kept) {
+        cashier().retype("编辑框_实点现金", counted);
+        cashier().retype("编辑框_备用金", kept);
+        cashier().click("按钮_确认日结");
+    }
+    // What a close stored of its bills: how many, their sum, the first and the last of them.
+    std::string billsOfClose(int number) {
+        return querySql("SELECT 单数 || '|' || 应收合计 || '|' || 首单 || '|' || 末单 FROM 日结 "
+                        "WHERE 序号 = " +
+                        std::to_string(number));
+    }
+
+    // An open bill of 30 for two guests.
+    void openABill(const std::string& number) {
         executeSql("INSERT INTO 流水 (单号, 时间, 台号, 人数, 金额, 状态, 操作) VALUES ('" +
                    number + "', '2022年10月28日12时', '大厅05', 2, 30, 0, '管理员')");
+    }
+    void settleAtTheCheckout(const std::string& number, const support::CalendarTime& at) {
+        openABill(number);
+        settleTheOpenBill(at);
+    }
+    // The only open bill settled at the checkout at the moment given, as the staff settle one:
+    // its settlement and its payment go on the trail. The page is worked out again after.
+    void settleTheOpenBill(const support::CalendarTime& at) {
         desktop.fakeClock.set(at);
         person(app.mainWindow).clickToolButton("工具条1", 4);
         testing_support::ScreenDriver checkout = person(app.checkoutScreen);
@@ -116,13 +137,70 @@
         EXPECT_EQ(shown("未结台数"), "1");
         cashier().click("按钮_确认日结");
         EXPECT_EQ(lastMessage(), "请正确输入实点现金！");
-        cashier().type("编辑框_实点现金", "80");
-        cashier().type("编辑框_备用金", "0");
         desktop.messageAnswers = {ui::kCancel};
-        cashier().click("按钮_确认日结");
+        confirmTheClose("80", "0");
         EXPECT_EQ(lastMessage(), "还有1张单未结账，它们将计入下次日结。确定现在日结吗？");
     });
     EXPECT_EQ(querySql("SELECT COUNT(*) FROM 日结"), "0");
+}
+
+// A bill open at the close is left out of it, as the cashier is told, and belongs to the next one
+// once it is settled, though its number is older than the close.
+TEST_F(DayCloseScreenTest, ABillOpenAtTheCloseIsCountedByTheNextOne) {
+    openABill("20221028210000");
+    run([&] {
+        openDayClose();
+        EXPECT_EQ(shown("未结台数"), "1");
+        desktop.fakeClock.set({2022, 10, 28, 22, 0, 0});
+        desktop.messageAnswers = {ui::kOk};
+        confirmTheClose("80", "0");
+        const std::vector<std::string> told = desktop.messageTexts();
+        ASSERT_GE(told.size(), 2u);
+        EXPECT_EQ(told[told.size() - 2],
+                  "还有1张单未结账，它们将计入下次日结。确定现在日结吗？");
+        EXPECT_EQ(told.back(), "日结成功：Z1！");
+        EXPECT_EQ(billsOfClose(1), "2|125|20221028120000|20221028130000");
+
+        settleTheOpenBill({2022, 10, 28, 23, 0, 0});
+        EXPECT_EQ(shown("结账单数"), "1");
+        EXPECT_EQ(shown("应收合计"), "30");
+        confirmTheClose("30", "0");
+        EXPECT_EQ(lastMessage(), "日结成功：Z2！");
+    });
+    EXPECT_EQ(billsOfClose(2), "1|30|20221028210000|20221028210000");
+}
+
+// The second close takes what was settled since the first, whose page keeps its own figures.
+TEST_F(DayCloseScreenTest, ASecondCloseTakesTheBillsSettledSinceTheFirst) {
+    run([&] {
+        openDayClose();
+        desktop.fakeClock.set({2022, 10, 28, 22, 0, 0});
+        confirmTheClose("80", "0");
+        EXPECT_EQ(lastMessage(), "日结成功：Z1！");
+
+        settleAtTheCheckout("20221029120000", {2022, 10, 29, 13, 0, 0});
+        EXPECT_EQ(screen().label("标签_页面").caption(), "本次日结");
+        EXPECT_EQ(shown("结账单数"), "1");
+        EXPECT_EQ(shown("人数"), "2");
+        EXPECT_EQ(shown("应收合计"), "30");
+        desktop.fakeClock.set({2022, 10, 29, 22, 0, 0});
+        confirmTheClose("30", "0");
+        EXPECT_EQ(lastMessage(), "日结成功：Z2！");
+        const ui::ListView& history = screen().listView("超级列表框_日结");
+        ASSERT_EQ(history.rowCount(), 2);
+        EXPECT_EQ(history.cellText(0, 0), "Z2");
+        EXPECT_EQ(history.cellText(0, 2), "1");
+        EXPECT_EQ(history.cellText(1, 0), "Z1");
+        EXPECT_EQ(history.cellText(1, 2), "2");
+
+        cashier().clickRow("超级列表框_日结", 1);
+        cashier().click("按钮_查看");
+        EXPECT_EQ(screen().label("标签_页面").caption(), "日结 Z1");
+        EXPECT_EQ(shown("结账单数"), "2");
+        EXPECT_EQ(shown("应收合计"), "125");
+    });
+    EXPECT_EQ(billsOfClose(2), "1|30|20221029120000|20221029120000");
+    EXPECT_EQ(querySql("SELECT COUNT(*) FROM 结账记录 WHERE 日结序号 = 2"), "1");
 }
 
 // An empty float is not taken for a zero, and a close with nothing settled since the last is asked
@@ -139,10 +217,8 @@
         cashier().click("按钮_确认日结");
         EXPECT_EQ(lastMessage(), "日结成功：Z1！");
 
-        cashier().type("编辑框_实点现金", "0");
-        cashier().type("编辑框_备用金", "0");
         desktop.messageAnswers = {ui::kCancel};
-        cashier().click("按钮_确认日结");
+        confirmTheClose("0", "0");
         EXPECT_EQ(lastMessage(), "上次日结以来没有结账的单，确定仍要日结吗？");
         EXPECT_EQ(querySql("SELECT COUNT(*) FROM 日结"), "1");
         desktop.messageAnswers = {ui::kOk};
@@ -213,9 +289,7 @@
         EXPECT_EQ(screen().label("标签_页面").caption(), "日结 Z70");
 
         // A new close lists the newest page again.
-        cashier().type("编辑框_实点现金", "80");
-        cashier().type("编辑框_备用金", "0");
-        cashier().click("按钮_确认日结");
+        confirmTheClose("80", "0");
         EXPECT_EQ(lastMessage(), "日结成功：Z201！");
         ASSERT_EQ(history.rowCount(), 100);
         EXPECT_EQ(history.cellText(0, 0), "Z201");
@@ -273,10 +347,8 @@
         EXPECT_EQ(afterTheDay.text, "变更轨迹完整，共核对 1 条。");
         EXPECT_FALSE(afterTheDay.red);
 
-        cashier().type("编辑框_实点现金", "110");
-        cashier().type("编辑框_备用金", "0");
-        desktop.fakeClock.set({2022, 10, 28, 22, 0, 0});
-        cashier().click("按钮_确认日结");
+        desktop.fakeClock.set({2022, 10, 28, 22, 0, 0});
+        confirmTheClose("110", "0");
         ASSERT_EQ(lastMessage(), "日结成功：Z1！");
         EXPECT_EQ(querySql("SELECT 轨迹序号 FROM 日结 WHERE 序号 = 1"), "1");
 
@@ -302,10 +374,8 @@
 
         // The money is counted as it stands; whoever looks after the data follows the break up.
         EXPECT_EQ(shown("结账单数"), "3");
-        cashier().type("编辑框_实点现金", "110");
-        cashier().type("编辑框_备用金", "0");
-        desktop.fakeClock.set({2022, 10, 28, 22, 0, 0});
-        cashier().click("按钮_确认日结");
+        desktop.fakeClock.set({2022, 10, 28, 22, 0, 0});
+        confirmTheClose("110", "0");
         EXPECT_EQ(lastMessage(), "日结成功：Z1！");
 
         // A past page is not what the check is about.
